Make a failed server start in PgCluster less fragile and easier to understand. Start picks a free loopback port and lets go of it before the server binds it, so another process can take it in between. Start then gives up, and strWhyNot says only that the server did not start. Start should move on to another port, within a limit, when the first was taken, and otherwise give the end of the server's log as the reason. A server that is still coming up when the wait ends must be stopped before its directory is removed. URIs must stay valid across Stop and Restart.

FreePort binds a socket to port 0, reads back the port the kernel picked, closes the socket and returns the number. It has to close the socket, because the server must bind the port itself. Between that close and the server's own bind, nothing reserves the port. Any process on the machine that opens a listener or an outgoing connection can receive the same number.

Start calls FreePort once and Restart once. If the server cannot bind, Restart returns false and Start returns nullptr with "the PostgreSQL server did not start". The cluster is shared by the tests through SharedPgCluster, so one lost port probably costs a whole run its database tests, although nothing is wrong with the installation.

The message is the second weakness. Restart passes -l with server.log inside the cluster directory, so the server writes its explanation there. On failure Start returns nullptr, p is destroyed and the destructor removes the directory, log included. The one text that tells a taken port from a rejected setting is deleted just before the caller learns that something went wrong.

The third weakness is in the flag. Restart sets m_bRunning to whatever Run returns, and pg_ctl with -w and -t 60 also fails when 60 s pass without the server becoming ready. In that case the server can still be alive, yet m_bRunning is false. The destructor then skips Stop and removes the data directory under a live process, which contradicts its own comment that the server must be down first.

For the port I want a bounded loop in Start: pick a port, try to start, and go round again only if the log says the address was in use. Keeping the probe socket open until the server binds is no alternative, because the server's bind would then fail against my own socket. Setting a fixed port would merely exchange a rare collision for a certain one between two test programs running at once.

I do not want to repeat on every failure. A broken configuration fails the same way on any port, and a server that needs more than 60 s would make each round cost that long. So the decision rests on the text "Address already in use" in the log. Matching text is usually brittle, but initdb runs with --locale=C, so the server's messages do not follow the language of the environment. If the wording ever differed, Start would stop after the first attempt, as it does today, and would still show the log.

The limit is five attempts. One collision is already unlikely, so five in a row mean that something on the machine is consuming ports, and the message should say so. I remove the log between attempts because pg_ctl appends to the file. Otherwise the complaint about the first port could still be found after a second failure with another cause.

The loop belongs in Start and not in Restart. Once Start has returned, NewDatabase hands out URIs that contain m_nPort, and the outage test asserts that Restart succeeds on a cluster it shares with other tests. Moving the port there would silently invalidate those URIs. Inside Start no URI exists yet, because the caller does not have the object, so changing m_nPort is safe. The file comment should say that the port is settled in Start and fixed afterwards.

For the flag, Restart should keep returning pg_ctl's verdict but set m_bRunning more carefully. If pg_ctl fails and data/postmaster.pid exists, a server may be there, so the flag is set and the destructor calls Stop. A server that refuses to start because of its port removes that file on its way out, so the ordinary failure leaves the flag false. If a crashed server leaves a stale file, Stop fails, and the destructor goes on to remove the directory anyway. Calling Restart while the server already runs also leaves the flag set, which is the truthful value.

Take a first example in which FreePort returns 40123 and another process binds 40123 before the server does. Today Restart returns false, and the caller gets nullptr with the bare sentence. With the loop, the log contains "Address already in use", no pid file remains, the log is removed, and FreePort is asked again. If it returns 41877 and that port stays free, Start returns a running cluster, and every URI from NewDatabase carries 41877.

As a second example, suppose the server stops with a FATAL line about shared memory. Today strWhyNot is again the bare sentence, identical to the first case. With the new code the port check does not match, so there is exactly one attempt. The caller gets "the PostgreSQL server did not start; its log ends:" followed by the indented log lines, the FATAL line among them.

Some edges need care. A long log should not flood the test output, so only the last 20 lines are kept, which is ample for a server that gives up on its port. A missing or empty log gets a short remark, so that the message does not end in a colon with nothing after it. FreePort can also return 0, which Start today passes on to the server as a port number. I give that its own message before any attempt. When the tests run as root, the log belongs to the postgres user, but root can read and remove it.

What callers notice is small. Start and SharedPgCluster still give a cluster or nullptr with a reason, but the reason can now span several lines. Code that compared it with the old sentence would break, though it most likely only goes into a skip or failure message. Restart returns true in the same cases as before. A failed Start may take longer when it has to stop a slow server first, and I accept that in exchange for not deleting files under it.

A test for the lost port is awkward, because the collision happens between two calls inside Start and there is no hook there. What can be pinned down through the public interface is that a URI from NewDatabase still answers a query after Stop and Restart, which proves that the port stays fixed. A second check could call Restart on a running cluster, expect false, and then expect a query to succeed. The log excerpt is best confirmed by hand, by temporarily giving the server an invalid option.

@@ -3,7 +3,10 @@
  * finds the programs, makes a directory, initialises it and calls Restart; these commands go
  * through Run, which switches user when the process is root. Data, log and Unix socket share that
  * one directory, so the destructor has to stop the server and then remove a single tree. The port
- * is chosen once in Start, which keeps URIs from NewDatabase valid across Stop and Restart.
+ * is settled in Start, which moves on to another one if a process takes it before the server does.
+ * Once Start has returned, the port is fixed, which keeps URIs from NewDatabase valid across Stop
+ * and Restart. When the server does not start, Start passes on the end of its log as the reason,
+ * since the log itself goes away with the directory.
  */
 #include "support_pg.h"
 
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace veltroy::stats::test {
 
@@ -37,7 +42,8 @@
 }
 
 // Binding to port 0 makes the kernel pick a port, which getsockname reads back. The socket is
-// closed before returning so that the server can bind the port itself; 0 means failure.
+// closed before returning so that the server can bind the port itself; 0 means failure. Until the
+// server has done so, any other process may take the port, and Start has to reckon with that.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -53,6 +59,33 @@
   return nPort;
 }
 
+// So many ports does Start try before it gives up. Losing even one is rare.
+constexpr int kPortAttempts = 5;
+
+// The last lines of the server's log, where a server that gives up leaves its reason. Each line is
+// indented and follows a newline, so that the text can stand below the message it explains. A log
+// without any lines gives a remark, so that the message does not end in nothing.
+std::string LogTail(const std::string& strPath) {
+  constexpr size_t nMaxLines = 20;
+  std::ifstream in(strPath);
+  std::deque<std::string> lines;
+  std::string strLine;
+  while (std::getline(in, strLine)) {
+    lines.push_back(strLine);
+    if (lines.size() > nMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (the log is empty or missing)";
+  std::string strTail;
+  for (const auto& strEntry : lines) strTail += "\n  " + strEntry;
+  return strTail;
+}
+
+// Whether the server failed because its port was in use. Start runs initdb with --locale=C, so the
+// messages are in English whatever the language of the environment.
+bool PortWasTaken(const std::string& strLog) {
+  return strLog.find("Address already in use") != std::string::npos;
+}
+
 }  // namespace
 
 bool PgCluster::Run(const std::vector<std::string>& args, std::string& strOut) {
@@ -106,16 +139,42 @@
     strWhyNot = "initdb failed: " + strOut;
     return nullptr;
   }
-  p->m_nPort = FreePort();
-  if (!p->Restart()) {
-    strWhyNot = "the PostgreSQL server did not start";
-    return nullptr;
-  }
-  return p;
+  const std::string strLogFile = p->m_strDir + "/server.log";
+  // Nobody has a URI of this cluster yet, so the port may still change here.
+  for (int nAttempt = 1;; ++nAttempt) {
+    p->m_nPort = FreePort();
+    if (p->m_nPort == 0) {
+      strWhyNot = "cannot find a free port on 127.0.0.1 for the PostgreSQL server";
+      return nullptr;
+    }
+    if (p->Restart()) return p;
+    // Read now: the destructor removes the log together with the directory.
+    std::string strLog = LogTail(strLogFile);
+    if (p->m_bRunning) {
+      // The server has its port but is too slow; another port would not help. The destructor
+      // stops it.
+      strWhyNot = "the PostgreSQL server did not become ready; its log ends:" + strLog;
+      return nullptr;
+    }
+    if (!PortWasTaken(strLog)) {
+      strWhyNot = "the PostgreSQL server did not start; its log ends:" + strLog;
+      return nullptr;
+    }
+    if (nAttempt == kPortAttempts) {
+      strWhyNot = "the PostgreSQL server did not start: " + std::to_string(kPortAttempts) +
+                  " ports in a row were taken by other processes; its log ends:" + strLog;
+      return nullptr;
+    }
+    // pg_ctl appends to the log. Without this, the complaint about the old port would also be
+    // found after a failure that has another cause.
+    std::error_code ec;
+    std::filesystem::remove(strLogFile, ec);
+  }
 }
 
 PgCluster::~PgCluster() {
-  // The server must be down before its files are removed.
+  // The server must be down before its files are removed. The flag is also set for a server that
+  // was still coming up when pg_ctl stopped waiting for it.
   if (m_bRunning) Stop();
   if (!m_strDir.empty()) {
     std::error_code ec;
@@ -128,12 +187,16 @@
   // With -w, pg_ctl returns once the server is ready or 60 s have passed. The log file also keeps
   // the server off the stdout pipe: holding it open, the server would keep RunProgram waiting for
   // the end of output.
-  m_bRunning = Run(
+  bool bReady = Run(
       {m_strBin + "/pg_ctl", "-D", m_strDir + "/data", "-l", m_strDir + "/server.log", "-w", "-t", "60", "-o",
        "-p " + std::to_string(m_nPort) + " -k " + m_strDir + " -c listen_addresses=127.0.0.1 -c max_connections=200",
        "start"},
       strOut);
-  return m_bRunning;
+  // A server that gives up removes its pid file. If the file is there after a failure, a server
+  // may still be alive, and the flag makes the destructor stop it.
+  std::error_code ec;
+  m_bRunning = bReady || std::filesystem::exists(m_strDir + "/data/postmaster.pid", ec);
+  return bReady;
 }
 
 bool PgCluster::Stop() {
